When an asset run makes files again that nobody expected to change, the runner gives no hint why. A missing stamp, changed inputs, a lost asset file, a wrong length and a forced run all look the same, and there is no record of how long a recipe took against its `cost`. When the environment variable `ASSETGEN_LOG` is set to a non-empty value, a run should explain on stderr what happened to each recipe it considers and why, with make times, the number of jobs and a closing summary. Without the variable, output, report and manifest must stay as they are.

The decision whether to make an asset again sits in `stampIsCurrent`, which answers with a bool. It folds four situations into one `false`: the stamp cannot be read or parsed, the digest differs from `recipe.inputsDigest`, `fs::file_size` fails for the asset, or the size differs from `stamp.row.bytes`. The worker then combines that bool with `options.force`. By the time `recipe.make` runs, the bool does not tell the cause, so a message placed further down would have to work it out again.

That matters because the whole point of stamps is to skip work. If a run that should reuse everything makes forty assets instead, the person looking at it needs to know whether the stamps are gone, the inputs digest moved or the files were damaged. Those lead to quite different fixes. At present the only way to tell is to open the stamp files by hand, and a successful remake overwrites the stamp that held the evidence.

So the first step is to let the check return its reason. I replace `stampIsCurrent` with `staleReason`, which returns an empty string when the stamp is current and a short text otherwise. The order of the tests stays: stamp first, then digest, then file size. The conditions are the same too, so the set of assets that get made does not move. For a stamp that cannot be used, I add one `fs::exists` call to separate "no stamp" from "unreadable stamp", since a first run and a damaged stamp directory deserve different words.

Take an asset whose digest matches, whose stamp says 5120 bytes and whose file on disk holds 4096. Today `stampIsCurrent` returns false, the worker makes the asset and nothing records why. With the new code `staleReason` returns "asset has 4096 bytes, stamp says 5120", the asset is made just the same, and the log line carries that text. If the file has 5120 bytes, the reason is empty and the log says the asset is reused, unless the run is forced. In that case the worker fills in "forced".

With `options.force` set, an asset may also be stale on its own account. I keep the real reason then and use "forced" only when `staleReason` found nothing wrong. Otherwise a forced run would hide the very information that someone diagnosing stamps wants, and it costs nothing to keep it because the check already runs before `options.force` is consulted.

Next is where the messages go. `RunReport` has an `errors` vector, but its contract is one line per failure, and the command-line tool, the benchmark and the tests all receive that report. Putting "reused" or "inputs changed" in there would turn healthy runs into failing ones for anybody who checks that `errors` is empty. Adding a field to `RunReport` or a flag to `RunOptions` would change the header for something that is purely diagnostic. Writing to stderr leaves the returned data alone.

I do not want that output by default either, because the tests and the benchmark call `runRecipes` repeatedly and a line per asset would bury their own output. An environment variable suits this, since it works for each of those programs without a new option. `RunLog` reads `ASSETGEN_LOG` once, in its constructor, before any worker thread starts. An unset or empty value keeps it silent. Anything else switches it on, including "0", and its comment says that a non-empty value is what counts.

Several workers write messages at the same time. `RunLog::line` assembles the prefix, text and newline into one string and hands it to a single `std::fputs` call. The stream is locked for the duration of that call on the POSIX systems this code targets, so lines from different workers do not interleave, and I need no mutex beside `errorsMutex`. The order of the lines still follows the scheduling, which is acceptable for a trace but means that nobody should compare it literally between runs.

The timing belongs directly around `recipe.make`, not around the file writes, because `cost` is an estimate of the recipe's relative work. The success line gives the reason, the byte count, the make time and the cost, so a recipe with cost 1 that takes longer than one with cost 5 stands out. I take the time from `steady_clock`, as the run's own duration already does, and print whole milliseconds. A very quick recipe therefore reads as 0 ms, which is good enough for tuning that ordering.

Failures need some care with wording. The `ok` flag also covers the two atomic writes, so a failure does not always mean that the recipe itself broke. The log line therefore says "failed", gives the reason the asset was due, states the make time separately and then appends `error`. It ends with whether the asset is still listed, which I read from `present[i]` after the fallback to the stamp has run. I avoid claiming that an earlier file was kept, because a failed stamp write comes after the asset itself has been replaced. The string pushed into `report.errors` stays as it is.

Around the workers I add two messages. One, before the threads start, gives the number of recipes and the final `jobs` value, which is otherwise derived from the usable cores and never shown. The other closes the run with the made and total counts, the elapsed time, the number of errors and whether the manifest was written, unchanged or not written. For that last part I split the combined condition on `old` and `text` into nested branches. A manifest with identical text is still not written, and a failed write still adds `error` to the report.

A test can capture stderr with the variable set and pin down the reason for a fresh directory, a truncated asset file, a changed digest and a forced run over current assets. It should look for the fragment that belongs to each asset, not for a fixed order. A second case should run without the variable and expect stderr to receive nothing from the runner. Existing checks on the report and the manifest should hold unchanged, since the messages only read values that the run computes anyway or measures for the log.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -85,16 +86,51 @@
     return parseRow(rowLine, stamp.row);
 }
 
-// A stamp is current when its digest matches and the asset on disk is the one it describes.
-bool stampIsCurrent(const fs::path& outDir, const Recipe& recipe, Stamp& stamp) {
-    if (!readStamp(stampPath(outDir, recipe.name), stamp) || stamp.digest != recipe.inputsDigest) {
-        return false;
-    }
+// Why an asset has to be made again, for the run log. Empty when its stamp is current, which means
+// that the digest matches and the asset on disk is the one the stamp describes.
+std::string staleReason(const fs::path& outDir, const Recipe& recipe, Stamp& stamp) {
+    const fs::path path = stampPath(outDir, recipe.name);
     std::error_code ec;
+    if (!readStamp(path, stamp)) {
+        return fs::exists(path, ec) ? "unreadable stamp" : "no stamp";
+    }
+    if (stamp.digest != recipe.inputsDigest) {
+        return "inputs changed";
+    }
     // A missing file sets ec and counts as stale. Beyond that only the length is compared: a stamp
     // saying 5120 bytes beside a file of 4096 leads to a remake.
     const std::uintmax_t size = fs::file_size(outDir / recipe.name, ec);
-    return !ec && size == stamp.row.bytes;
+    if (ec) {
+        return "asset file: " + ec.message();
+    }
+    if (size != stamp.row.bytes) {
+        return "asset has " + std::to_string(size) + " bytes, stamp says " + std::to_string(stamp.row.bytes);
+    }
+    return "";
+}
+
+// Explains a run on stderr, but only when ASSETGEN_LOG is set to a non-empty value.
+class RunLog {
+public:
+    RunLog() {
+        const char* value = std::getenv("ASSETGEN_LOG");
+        m_on = value != nullptr && *value != '\0';
+    }
+    // One fputs call per message, so lines from different workers do not mix.
+    void line(const std::string& text) const {
+        if (m_on) {
+            std::fputs(("assetgen: " + text + "\n").c_str(), stderr);
+        }
+    }
+
+private:
+    bool m_on = false;
+};
+
+// The time since `start` in whole milliseconds, for the run log.
+std::string elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 // Cores this process may run on (taskset and container limits included), at least one.
@@ -173,21 +209,28 @@
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> regenerated{0};
     std::mutex errorsMutex;
+    const RunLog runLog;
     auto worker = [&]() {
         // fetch_add hands out each index once. With 3 recipes and 2 workers, 0, 1 and 2 are worked
         // on, and the draws of 3 and 4 end the two loops.
         for (std::size_t i = next.fetch_add(1); i < work.size(); i = next.fetch_add(1)) {
             const Recipe& recipe = *work[i];
             Stamp stamp;
-            const bool current = stampIsCurrent(options.outDir, recipe, stamp);
-            if (current && !options.force) {
+            std::string reason = staleReason(options.outDir, recipe, stamp);
+            if (reason.empty() && !options.force) {
                 rows[i] = stamp.row;
                 present[i] = 1;
+                runLog.line(recipe.name + ": reused");
                 continue;
+            }
+            if (reason.empty()) {
+                reason = "forced";
             }
             Product product;
             std::string error;
+            const auto makeStarted = std::chrono::steady_clock::now();
             bool ok = recipe.make(product, error);
+            const std::string makeTime = elapsedMs(makeStarted);
             ManifestRow row{recipe.name, kindName(recipe.kind), product.width, product.height, product.seconds,
                             product.bytes.size()};
             if (ok) {
@@ -202,6 +245,9 @@
                 rows[i] = row;
                 present[i] = 1;
                 regenerated.fetch_add(1);
+                // Time beside cost shows which estimates are off.
+                runLog.line(recipe.name + ": made (" + reason + "), " + std::to_string(row.bytes) +
+                            " bytes, make took " + makeTime + ", cost " + std::to_string(recipe.cost));
             } else {
                 {
                     const std::lock_guard<std::mutex> lock(errorsMutex);
@@ -214,6 +260,8 @@
                     rows[i] = stamp.row;
                     present[i] = 1;
                 }
+                runLog.line(recipe.name + ": failed (" + reason + "), make took " + makeTime + ": " + error +
+                            (present[i] ? "; still listed" : "; not listed"));
             }
         }
     };
@@ -221,6 +269,7 @@
     // No more workers than recipes, yet at least one when there is no work: 8 cores and 3 recipes
     // give 3 jobs.
     jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, std::max<std::size_t>(1, work.size())));
+    runLog.line(std::to_string(work.size()) + " recipes to check, " + std::to_string(jobs) + " jobs");
     std::vector<std::thread> threads;
     // Counts from 1 because the calling thread is a worker too; 3 jobs start 2 threads.
     for (unsigned t = 1; t < jobs; ++t) {
@@ -256,9 +305,18 @@
     const auto old = readFileText(options.outDir / kManifestName);
     std::string error;
     // Identical text is not written again, so an unchanged manifest keeps its modification time.
-    if ((!old || *old != text) && !writeFileAtomically(options.outDir / kManifestName, text, error)) {
-        report.errors.push_back(error);
-    }
+    const char* manifestState = "unchanged";
+    if (!old || *old != text) {
+        if (writeFileAtomically(options.outDir / kManifestName, text, error)) {
+            manifestState = "written";
+        } else {
+            report.errors.push_back(error);
+            manifestState = "not written";
+        }
+    }
+    runLog.line(std::to_string(report.regenerated) + " of " + std::to_string(report.total) + " assets made in " +
+                elapsedMs(started) + ", " + std::to_string(report.errors.size()) + " errors, manifest " +
+                manifestState);
     // Workers add errors in whatever order they fail; sorting makes the report repeatable.
     std::sort(report.errors.begin(), report.errors.end());
     report.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
